CountryZoneTable promises to read its file once, but no test checks that a table keeps its answers after the file on disk is replaced or deleted. Add coverage for this, because a system update can rewrite the time zone data while the program runs.

The fixture's table() always writes the constant fixture to zone1970.tab and builds a CountryZoneTable from that path. Every table it returns therefore comes from identical text. If the class started opening its file at the first query, or again at each query, a test built on this helper would still get the same answers. CountryZoneTable declares that it reads the table once, and it keeps its zones in a member, so the promised behaviour can be tested without touching the class.

The file has to change between construction and the first query. I give table() a contents argument that defaults to fixture, so a plain table() call writes and reads what it does today. A second helper would repeat the path and the comment about flushing the temporary stream. Writing the file by hand inside the test would repeat them too. Because std::ofstream truncates by default, a second call fully replaces the earlier text at the same path.

The new test builds earlier from the default text, then later from a single line that gives FR the zone Europe/Brussels and does not mention US. For FR at (43.2965, 5.3698), earlier must answer Europe/Paris and later Europe/Brussels. For US at (40.4406, -79.9959), earlier must answer America/New_York and later std::nullopt. The checks on later matter because they prove that the file really was replaced. Without them, the checks on earlier could pass simply because nothing had changed on disk.

No query reaches earlier before the replacement, so a read postponed to the first query would also be caught: it would give Europe/Brussels for FR. Deletion is a separate case, so the test then removes the file, asserts that the removal happened, and asks earlier for FR once more. A table that reopened its path at that point would probably find no zones, whereas the expected answer is still Europe/Paris.

@@ -40,12 +40,12 @@
 
 class CountryZoneTableTest : public ::testing::Test {
 protected:
-    CountryZoneTable table() const
+    CountryZoneTable table(const char* contents = fixture) const
     {
         const auto path = folder.path() / "zone1970.tab";
         // The temporary stream is flushed and closed at the end of this statement, before the
         // table reads the file.
-        std::ofstream(path) << fixture;
+        std::ofstream(path) << contents;
         return CountryZoneTable(path);
     }
 
@@ -97,6 +97,21 @@
     }
 }
 
+TEST_F(CountryZoneTableTest, KeepsItsAnswersWhenTheFileChangesLater)
+{
+    const auto earlier = table();
+    // The same path now holds another table, where France has a different zone and the US none.
+    // The earlier table has not been asked anything yet, so a read put off until then would show.
+    const auto later = table("FR,BE\t+5050+00420\tEurope/Brussels\n");
+    EXPECT_EQ(earlier.nearestZone("FR", 43.2965, 5.3698), "Europe/Paris");
+    EXPECT_EQ(earlier.nearestZone("US", 40.4406, -79.9959), "America/New_York");
+    EXPECT_EQ(later.nearestZone("FR", 43.2965, 5.3698), "Europe/Brussels");
+    EXPECT_EQ(later.nearestZone("US", 40.4406, -79.9959), std::nullopt);
+
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "zone1970.tab"));
+    EXPECT_EQ(earlier.nearestZone("FR", 43.2965, 5.3698), "Europe/Paris");
+}
+
 TEST(SystemCountryZoneTable, KnowsTheUsualZones)
 {
     if (!std::filesystem::exists(CountryZoneTable::systemTablePath))
